The startup tests spell out the same fatal ending again and again: status 1, then the "\nFatal error: " prefix and the closing newline around each message. The broken-image cases also repeat the same steps to build a trivial program and replace one resource. The copies have already drifted: the machine type case checks the output but not the exit status. In the bare runtime test, a wrong status does not say which argument was used.

Please state the process endings and the damaged images once, have the machine type case check status 1 too, and keep the present checks and expected texts.

The end-to-end tests here all ask one question of a finished process: which status did it exit with, and what exactly did it print. Today each test answers it with its own pair of `EXPECT_EQ` calls on `r.status` and `r.output`, or on `WEXITSTATUS(status)` and a string built from the pipe buffer. For fatal errors, each expected output also carries the "\nFatal error: " prefix and a trailing newline, so the part that differs between cases sits inside repeated framing.

The repetition already has a cost. In `LoadErrorsNameTheExecutable`, the `obsolete` run checks both the status and the output, while the `machineType` run reuses `r` and checks only the output. Nothing in the test explains the difference, so it looks like an omission made while copying. A runtime that printed the right machine type message and then exited with 0 would pass that case.

The second repetition is in how the broken images are made. `noCode`, `obsolete` and `machineType` each assemble `WithStandardLayout("END")`, take the bundle, call `Set` with one resource and pass the result to `RunBoundBundle`. Only the resource name and its bytes matter to the reader. I want those two values to stand in the test and the preparation to live in one place.

I start with a helper, `Ended`, that takes a `ProcessOutcome`, a status and an output, and compares both. On top of it, `EndedFatally` fixes the status at 1 and adds the framing around the message text. The framing matches how the program treats a `FatalError`: main prints the text in that form and exits with status 1. `RunWithResource` covers the damaged images. All three are small functions in the test's anonymous namespace, because the shared fixture already offers the general runners and these expectations belong to startup.

A plain void helper containing the two `EXPECT_EQ` calls would be shorter, but googletest would then report the helper's line for each failure. `LoadErrorsNameTheExecutable` makes two such checks, so the reported line should be the one in the test. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test solves this, and it also lets a caller append its own message with `<<`.

The price of a boolean check is that googletest no longer prints the compared values by itself. `Ended` therefore builds a failure message holding the expected and the actual status together with both outputs. I pass the outputs through `testing::PrintToString`, so the leading and trailing newlines appear as escapes in quotes. That matters here, since a missing newline is one of the differences these tests exist to catch.

Take the image whose VMTP is `{1, 0, 0, 0x40, 0, 0}`. Suppose the process printed "\nFatal error: ./prog is not a Terminal program image\n" but exited with 0. Under the present lines the only expectation compares the output, so the case passes. Under the new lines `EndedFatally` asks for status 1, the comparison fails, and the message says that status 1 was expected and status 0 was received. With the correct status 1, both versions pass.

The bare runtime test loops over no argument and " --help". Suppose the " --help" round printed the right message but exited with 2. At present the `WEXITSTATUS(status)` expectation fails with 2 against 1, but `<< args` is attached only to the output expectation, so the report does not name the round. I put the decoded status and the bytes read into a `ProcessOutcome` and make a single check with `<< args`, so a wrong status or a wrong output both name the argument. The output string is still built from the buffer and the count `n`.

Two tests do not use the fatal form and must not be forced into it. The normal end expects status 0 and no output, and the failing trace close expects status 1 with "\nUncaught exception!\n". Both go through `Ended` directly with their full values. The latter is the reason for having two helpers: status 1 alone does not imply the "Fatal error:" prefix, and the comment in that test already makes this point.

The empty CODE case needs a little care, because its data is written as `{}`. `RunWithResource` takes a `const Bytes&`, so the empty braces become an empty vector, which is what `Set` receives today. The VERS and VMTP bytes become vectors in the same way. The commas inside those braces are safe within `EXPECT_TRUE`, since they stand inside the parentheses of the function call and the preprocessor does not split on them. Each call assembles a fresh bundle, so one damaged resource cannot leak into the next case.

I considered folding the three damaged images into a parameterised table, as the load messages are. With the helper, each case is already a single statement with a comment that explains its bytes, and a table would push those comments further from the values. It would also change the names under which the tests run. Keeping the existing tests and their names is the smaller step and loses nothing.

No new test is needed for the helpers themselves, since every run of this suite exercises them. What has to hold is that each expected text stays identical once the framing is put back: for the unhandled P-code error, "PCode error 2 at PC=0001" expands to "\nFatal error: PCode error 2 at PC=0001\n", exactly the string compared now. The one stronger expectation is status 1 for the machine type image, and the runtime should already meet it, because load failures end the same way as other fatal errors.

@@ -15,19 +15,39 @@
 namespace kx::test {
 namespace {
 
+// Succeeds when the process exited with `status` and printed exactly `output`. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test; the
+// message shows the expected and the actual outcome, with new lines escaped.
+testing::AssertionResult Ended(const ProcessOutcome& r, int status, const std::string& output) {
+  if (r.status == status && r.output == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << status << " and output " << testing::PrintToString(output)
+         << ", got status " << r.status << " and output " << testing::PrintToString(r.output);
+}
+
+// The fatal form: status 1, and `text` after "Fatal error: " on a line of its own that follows
+// an empty one.
+testing::AssertionResult EndedFatally(const ProcessOutcome& r, const std::string& text) {
+  return Ended(r, 1, "\nFatal error: " + text + "\n");
+}
+
+// Runs, as ./prog, the image of a program that ends at once, with the resource `name` replaced
+// by `data`.
+ProcessOutcome RunWithResource(const std::string& name, const Bytes& data) {
+  Bundle bundle = Assemble(WithStandardLayout("END")).bundle;
+  bundle.Set(name, data);
+  return RunBoundBundle(bundle);
+}
+
 TEST(Startup, NormalEndExitsZeroSilently) {
   // A program that reaches END exits with status 0 and prints nothing.
-  const ProcessOutcome r = RunBound("PUSHI 1\n END");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(Ended(RunBound("PUSHI 1\n END"), 0, ""));
 }
 
 TEST(Startup, UnhandledPCodeErrorIsFatal) {
   // The expected PC=0001 is the address of ERROR, which follows the NOP at address 0; the PC is
   // printed as four hex digits.
-  const ProcessOutcome r = RunBound("NOP\n ERROR 2");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "\nFatal error: PCode error 2 at PC=0001\n");
+  EXPECT_TRUE(EndedFatally(RunBound("NOP\n ERROR 2"), "PCode error 2 at PC=0001"));
 }
 
 TEST(Startup, BareRuntimeSaysNoProgramIsBound) {
@@ -41,36 +61,26 @@
     // built from the count n.
     const std::size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
     const int status = pclose(pipe);
-    EXPECT_EQ(std::string(buffer, n),
-              "\nFatal error: ./kxrun: no program is bound to this runtime; bind one with: kxbind "
-              "./kxrun BUNDLE -o PROGRAM\n")
+    const ProcessOutcome r{WEXITSTATUS(status), std::string(buffer, n)};
+    EXPECT_TRUE(EndedFatally(r,
+                             "./kxrun: no program is bound to this runtime; bind one with: "
+                             "kxbind ./kxrun BUNDLE -o PROGRAM"))
         << args;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
   }
 }
 
 TEST(Startup, BrokenBoundImageIsAnErrorInFile) {
-  Bundle noCode = Assemble(WithStandardLayout("END")).bundle;
   // An empty CODE section gives the same text as load code 105 in the table below.
-  noCode.Set("CODE", {});
-  const ProcessOutcome r = RunBoundBundle(noCode);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "\nFatal error: ./prog: error in file\n");
+  EXPECT_TRUE(EndedFatally(RunWithResource("CODE", {}), "./prog: error in file"));
 }
 
 TEST(Startup, LoadErrorsNameTheExecutable) {
-  Bundle obsolete = Assemble(WithStandardLayout("END")).bundle;
   // The VERS value given here is reported as obsolete, which is the message of code 102.
-  obsolete.Set("VERS", {7, 0, 8, 5});
-  ProcessOutcome r = RunBoundBundle(obsolete);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "\nFatal error: ./prog: obsolete version (please re-compile)\n");
-
-  Bundle machineType = Assemble(WithStandardLayout("END")).bundle;
+  EXPECT_TRUE(EndedFatally(RunWithResource("VERS", {7, 0, 8, 5}),
+                           "./prog: obsolete version (please re-compile)"));
   // A VMTP value the runtime does not accept gives the code 103 message.
-  machineType.Set("VMTP", {1, 0, 0, 0x40, 0, 0});
-  r = RunBoundBundle(machineType);
-  EXPECT_EQ(r.output, "\nFatal error: ./prog is not a Terminal program image\n");
+  EXPECT_TRUE(EndedFatally(RunWithResource("VMTP", {1, 0, 0, 0x40, 0, 0}),
+                           "./prog is not a Terminal program image"));
 }
 
 struct MessageCase {
@@ -117,8 +127,7 @@
   const ProcessOutcome r = RunBound(p.Source());
   // An uncaught exception gives status 1 and its own fixed text instead of the "Fatal error:"
   // form.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "\nUncaught exception!\n");
+  EXPECT_TRUE(Ended(r, 1, "\nUncaught exception!\n"));
 }
 
 }  // namespace
